The icon responder tests follow a single download to its answer, but they do not check what happens to the requests that come after it or alongside it. Cover three promises of on-demand downloads. An icon that was downloaded once is answered again without going back to the network. Two simultaneous requests for the same icon cause one download, and both get the image. A failed download is not retried within its minute but succeeds afterwards, with one log line per change. A regression here would load the icon host needlessly or leave icons missing.

The fixture is built around one request at a time. Serve runs ServeItemIcon to its end through rig_.Run and returns the answer, so nothing else can happen while a request is under way. The item page test needs a running request, so it builds its own answer slot, responder and services, and then calls Spawn itself. A case with two overlapping requests would have to write that setup out twice more.

The behaviour worth testing sits exactly in the relation between requests. The header of ItemIcons promises one download per key at a time, a failure remembered for a minute, and a file in the icon cache after a success. Each of these shows only when a second request for the same key arrives during or after the first one. A test that follows one icon from its item page to a PNG answer cannot notice if any of them breaks.

The job tracking has the same limit. Register stores the latest token in job_, a single weak pointer. If two requests register, the second assignment overwrites the first, and job_.expired() then speaks for the second request only. The assignment is also unguarded, although two tasks can run on different worker threads.

I therefore keep every token as a weak pointer in jobs_, guarded by jobs_mutex_, and let ActiveJobs count those that have not expired. With two running requests, the present fixture can only say that the last job is alive, while the new one gives 2. Once both have ended, the count is 0. The item page test keeps its two checks as counts: 1 while the image is held back and 0 after the join.

For the overlap I split Serve into Start and Finish. Start spawns the request and returns the handle with the answer slot, and Finish joins the task and reads the slot. Serve becomes the two in a row, so callers of Serve still block and still get a SchemeResponse. Status 0 still stands for an answer that never came. I prefer this to a second spawning helper beside the old Serve, because the slot and the responder would then exist in two versions.

The sharing test has to make sure that the requests really overlap. It holds back the head of the image's response and starts the first request. WaitForHeld(1) then proves that the first download is in progress. Only after that does it start the second request, and WaitForJobs(2) waits until that one has registered too. Sleeping for a moment instead would be slower and would still prove nothing on a loaded machine.

Registration is a slightly early signal, because the second request may not have reached the per-key lock when the image is released. That does not make the test flaky. If the second request is late, it should find the finished icon, and if it is early, it waits for the running attempt. In both cases the server sees the URL once and both answers carry the same bytes.

For the image I use the path "other/a.png" and a PNG sample. The key ends in .png and the bytes are already PNG, so the conversion should hand them back unchanged, and the body can be compared byte for byte. The fixture's icon owner comes from NewIconDownloadState and has no resource provider, so the download goes straight to the outside source. The list of requested URLs can therefore be compared with exactly one entry.

The reuse test serves that icon once and then clears icon_list_ before it asks again. A key that the worker does not list is refused when a download would be needed, so a second 200 can only come from the stored copy. The list of requested URLs must still hold one entry. I compare the body and kPngHeaders in both rounds, because a cached answer should look the same to the page as a fresh one.

The failure test scripts a 404 for the image first and then replaces it with a good image. The fake clock moves by kFailureMemory minus one second, which is 59 seconds, and the request must still end in 404 with no further request at the server. After two more seconds, 61 in all, the same key must give 200 and the image. I stay off the exact boundary of 60 seconds, because the header does not say on which side it falls.

I do not fix the number of requests that the failed attempt makes. The test notes the count after the first failure, requires it to be above zero, and requires it to be unchanged at 59 seconds. Whether the fetch repeats a 404 on its own is not the concern of this case. For the same reason I check only the fixed start of the warning and not the text of the fetch error.

The log belongs in that case as well. The real failure and the remembered one should carry the same error, so at 59 seconds there is still a single Warning line. The success at 61 seconds adds "Info: Item icons are loading." and makes it two. This extends what LogsOneLinePerChange states for an invalid key and a bundled icon to a download that recovers.

Starting requests without waiting makes one old hazard more relevant. The lambdas in Services capture the fixture, and an ASSERT that fails while a response is held leaves the test with its task still running. Start therefore records each handle in started_, and TearDown releases the server and joins whatever has not finished. In a passing test the requests have ended by then, so TearDown has nothing to wait for.

Two smaller points follow from the overlap. list_requests_ becomes atomic, because two requests may ask for the icon list from different threads, and its comparison with a number works as before. icon_list_ stays a plain vector, since the tests change it only while no request is running. WaitForJobs gives up after ten seconds, so a request that never registers fails the test and does not hang it.

@@ -10,6 +10,10 @@
 #include "Tracking/Source/Catalogue/HostSettings.hpp"
 #include "Tracking/Tests/Catalogue/IconSamples.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace Desktop::ItemIcons {
@@ -37,11 +41,13 @@
                                       rig_.Clock(), nullptr},
         .Register = [this]() -> std::optional<JobToken> {
           // An empty result stands for an owner that is closing. Otherwise the fixture keeps just
-          // a weak pointer to the token, so job_ expires as soon as the request lets go of it and
-          // shows whether the job still runs.
+          // a weak pointer to the token, which expires as soon as the request lets go of it, so
+          // ActiveJobs can count the jobs that still run.
           if (closing_) return std::nullopt;
           auto token = std::make_shared<int>(0);
-          job_ = token;
+          std::lock_guard lock(jobs_mutex_);
+          jobs_.push_back(token);
+          jobs_changed_.notify_all();
           return token;
         },
         .RequestIconList = [this]() -> Platform::Runtime::Task<Logic::Expected<std::vector<std::string>>> {
@@ -53,15 +59,43 @@
         .Log = log_,
     };
   }
-  // Runs one request to its end and hands back what the responder was given. The slot is shared
-  // with the responder's lambda, so it stays valid however long the responder lives. Status 0
-  // means that no answer came, which no expected status matches.
-  SchemeResponse Serve(const std::string& key) {
-    auto answer = std::make_shared<std::optional<SchemeResponse>>();
-    Platform::Shell::SchemeResponder responder([answer](SchemeResponse response) { *answer = std::move(response); });
+  // One started request and the slot its answer goes into.
+  struct Pending {
+    Platform::Runtime::TaskHandle Handle;
+    std::shared_ptr<std::optional<SchemeResponse>> Reply;
+  };
+  // Starts one request and returns at once. The slot is shared with the responder's lambda, so it
+  // stays valid however long the responder lives.
+  Pending Start(const std::string& key) {
+    auto reply = std::make_shared<std::optional<SchemeResponse>>();
+    Platform::Shell::SchemeResponder responder([reply](SchemeResponse response) { *reply = std::move(response); });
     IconServices services = Services();
-    rig_.Run(ServeItemIcon(key, std::move(services), std::move(responder)));
-    return answer->value_or(SchemeResponse{.Status = 0});
+    started_.push_back(rig_.Runtime().Spawn(ServeItemIcon(key, std::move(services), std::move(responder))));
+    return Pending{started_.back(), reply};
+  }
+  // Waits for the request's end and hands back what the responder was given. Status 0 means that
+  // no answer came, which no expected status matches.
+  SchemeResponse Finish(const Pending& request) {
+    request.Handle.BlockingJoin();
+    return request.Reply->value_or(SchemeResponse{.Status = 0});
+  }
+  SchemeResponse Serve(const std::string& key) { return Finish(Start(key)); }
+  // Blocks until `count` jobs were registered, at most ten seconds.
+  bool WaitForJobs(std::size_t count) {
+    std::unique_lock lock(jobs_mutex_);
+    return jobs_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return jobs_.size() >= count; });
+  }
+  std::size_t ActiveJobs() {
+    std::lock_guard lock(jobs_mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(jobs_.begin(), jobs_.end(), [](const std::weak_ptr<void>& job) { return !job.expired(); }));
+  }
+  // A failed ASSERT can leave a test while its request is held. The request uses the fixture, so it
+  // has to end before the fixture goes.
+  void TearDown() override {
+    rig_.Server().Release();
+    for (const auto& handle : started_)
+      if (!handle.IsFinished()) handle.BlockingJoin();
   }
   // Returns the whole log since the fixture was built, so comparing it with a full list also
   // proves that no further line was written.
@@ -86,8 +120,11 @@
       std::make_shared<const ActivityLog::ActivityLog>([](const ActivityLog::ActivityEntry&) {});
   bool with_cache_ = true;
   bool closing_ = false;
-  std::weak_ptr<void> job_;
-  int list_requests_ = 0;
+  std::mutex jobs_mutex_;
+  std::condition_variable jobs_changed_;
+  std::vector<std::weak_ptr<void>> jobs_;  // Guarded by jobs_mutex_.
+  std::vector<Platform::Runtime::TaskHandle> started_;
+  std::atomic<int> list_requests_{0};
   std::vector<std::string> icon_list_;
 };
 
@@ -136,6 +173,22 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Info: Item icons are loading."});
 }
 
+TEST_F(IconResponderTest, ADownloadedIconIsAnsweredAgainWithoutTheNetwork) {
+  const IconKeys::IconSource icon = *IconKeys::TryResolveIconPath("other/a.png");
+  const std::string image = Tracking::IconSamples::Png(3, 3);
+  rig_.Server().Script(icon.Url, Answer{.Body = image});
+  icon_list_ = {"other/a.png"};
+  for (int round = 0; round < 2; ++round) {
+    const SchemeResponse answer = Serve(icon.Key);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Headers, kPngHeaders);
+    EXPECT_EQ(answer.Body, image);
+    // An icon that is not listed cannot be downloaded, so the second answer is the stored copy.
+    icon_list_.clear();
+  }
+  EXPECT_EQ(rig_.Server().RequestedUrls(), std::vector<std::string>{icon.Url});
+}
+
 TEST_F(IconResponderTest, OnlyIconsTheWorkerListsAreDownloaded) {
   // Neither entry leads to the key of item 5, so the request ends after one look at the list and
   // before any download.
@@ -154,25 +207,42 @@
   const IconKeys::IconSource item = *IconKeys::TryResolveIconPath(IconKeys::ItemIconPath(42));
   rig_.Server().Script(item.Url, Answer{.Body = "<script type=\"application/ld+json\">{\"url\":\"/us/item/42/\","
                                                 "\"image\":\"/items/new_icon/42.webp\"}</script>"});
-  // Holding back the image's response keeps the download running while the test looks at job_.
+  // Holding back the image's response keeps the download running while the test counts the jobs.
   rig_.Server().Script(IconKeys::TryResolveIconPath("new_icon/42.webp")->Url,
                        Answer{.Body = Tracking::IconSamples::Webp(), .HoldHead = true});
-  auto answer = std::make_shared<std::optional<SchemeResponse>>();
-  Platform::Shell::SchemeResponder responder([answer](SchemeResponse response) { *answer = std::move(response); });
-  IconServices services = Services();
-  // Spawned and not sent through Serve, which would block until the answer and leave no moment to
-  // look at the running job.
-  auto task = rig_.Runtime().Spawn(ServeItemIcon(IconKeys::DeriveItemIconKey(42), std::move(services), std::move(responder)));
+  // Not sent through Serve, which would block until the answer and leave no moment to look at the
+  // running job.
+  const Pending request = Start(IconKeys::DeriveItemIconKey(42));
   ASSERT_TRUE(rig_.Server().WaitForHeld(1));
-  EXPECT_FALSE(job_.expired());  // The running download counts as an active job.
+  EXPECT_EQ(ActiveJobs(), 1u);  // The running download counts as an active job.
   rig_.Server().Release();
-  // The join has to follow Release, since the download cannot finish while its response is held.
-  task.BlockingJoin();
-  EXPECT_TRUE(job_.expired());
-  ASSERT_TRUE(*answer);
-  EXPECT_EQ((*answer)->Status, 200);
-  EXPECT_EQ((*answer)->Headers, kPngHeaders);
-  EXPECT_TRUE(IconKeys::ValidateIconBytes((*answer)->Body, "png"));
+  // Finish has to follow Release, since the download cannot end while its response is held.
+  const SchemeResponse answer = Finish(request);
+  EXPECT_EQ(ActiveJobs(), 0u);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Headers, kPngHeaders);
+  EXPECT_TRUE(IconKeys::ValidateIconBytes(answer.Body, "png"));
+}
+
+TEST_F(IconResponderTest, TwoRequestsForOneIconShareItsDownload) {
+  const IconKeys::IconSource icon = *IconKeys::TryResolveIconPath("other/a.png");
+  const std::string image = Tracking::IconSamples::Png(3, 3);
+  rig_.Server().Script(icon.Url, Answer{.Body = image, .HoldHead = true});
+  icon_list_ = {"other/a.png"};
+  // The second request starts only once the first one's download is under way.
+  const Pending first = Start(icon.Key);
+  ASSERT_TRUE(rig_.Server().WaitForHeld(1));
+  const Pending second = Start(icon.Key);
+  ASSERT_TRUE(WaitForJobs(2));
+  EXPECT_EQ(ActiveJobs(), 2u);
+  rig_.Server().Release();
+  for (const Pending& request : {first, second}) {
+    const SchemeResponse answer = Finish(request);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, image);
+  }
+  EXPECT_EQ(ActiveJobs(), 0u);
+  EXPECT_EQ(rig_.Server().RequestedUrls(), std::vector<std::string>{icon.Url});
 }
 
 // The log follows changes of outcome, not requests: ten equal failures give one Warning, the first
@@ -185,6 +255,32 @@
                                                 "Info: Item icons are loading."}));
 }
 
+// The image is there right after the first failure, so only the remembered failure can explain the
+// second 404.
+TEST_F(IconResponderTest, AFailedDownloadIsTriedAgainAfterAMinute) {
+  const IconKeys::IconSource icon = *IconKeys::TryResolveIconPath("other/a.png");
+  const std::string image = Tracking::IconSamples::Png(3, 3);
+  icon_list_ = {"other/a.png"};
+  rig_.Server().Script(icon.Url, Answer{.Status = 404});
+  EXPECT_EQ(Serve(icon.Key).Status, 404);
+  const std::size_t tried = rig_.Server().Requests().size();
+  EXPECT_GT(tried, 0u);
+
+  rig_.Server().Script(icon.Url, Answer{.Body = image});
+  rig_.Clock()->Advance(kFailureMemory - std::chrono::seconds(1));
+  EXPECT_EQ(Serve(icon.Key).Status, 404);
+  EXPECT_EQ(rig_.Server().Requests().size(), tried);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(Lines().front().starts_with("Warning: Couldn't load an item icon. "));
+
+  rig_.Clock()->Advance(std::chrono::seconds(2));
+  const SchemeResponse answer = Serve(icon.Key);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, image);
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines().back(), "Info: Item icons are loading.");
+}
+
 // The key is a bundled one that would otherwise be answered with 200, so the 404 shows that a
 // refused registration outranks an icon that is at hand.
 TEST_F(IconResponderTest, AClosingOwnerTakesNoRequest) {
